The file list tests always send the same audio part: artist "ar", 48000 Hz and bit-rate code 14. A decoder that kept just the low 16 bits of the sample rate, or expected a two-byte artist, would pass them. Tests should be able to choose the artist, sample rate and bit-rate code of a WAV or MP3 list reply, with today's values as the default. Please cover a rate above 65535, several bit-rate codes including 0, a longer artist, a dropped title, and an information reply that replaces listed values.

The helper listEntry builds a file list reply byte by byte. For WAV and MP3 kinds it writes the title and then appends one constant run of bytes named rest. That run holds the artist, the sample rate, the bit-rate code and some other values, all as literals. A caller can choose the kind, the encoding, the name and the title, but nothing that comes after the title.

The cost shows in what the tests can prove. The checks around w.wav expect a bit rate of 320000 and a sample rate of 48000, and these are the numbers that the constant run produces for any WAV or MP3 entry. Since the inputs never vary, a decoder that ignored part of them could still give the right answers there.

The sample rate is the clearest example. It takes four bytes, high byte first, and 48000 is 0, 0, 0xBB, 0x80. A decoder that kept just the low 16 bits would also store 48000, so the present check passes in both cases. With 96000 the bytes are 0, 1, 0x77, 0x00. The low 16 bits alone give 30464, while the full number is 96000, so a check against 96000 tells the two decoders apart.

The artist has a similar weakness. Its length byte is always 2, so a decoder that skipped a fixed two characters would find the sample rate in the right place every time. A fifteen-character artist such as "A Longer Artist" moves everything behind it by thirteen bytes. The sample rate and the bit rate then come out right only if the length byte is obeyed.

For the bit rate, code 14 is the only code ever sent in a list reply. From the program I know that recPlayBitRate is documented as giving the MPEG-1 Layer III rate of codes 1 to 14 and 0 otherwise. The decoder probably goes through it, because code 14 already arrives as 320000. I therefore expect 32000 for code 1, 128000 for code 9, 192000 for code 11 and 0 for code 0.

I want to keep listEntry as the one place that knows the layout and give it one more optional argument. A small struct, AudioValues, carries the artist, the sample rate and the rate code, and its defaults are the present literals. A call that leaves the argument out therefore gets the same bytes in the same order as today, and no existing call has to change for the sake of the new parameter.

The alternative is to let a test patch bytes at fixed offsets after listEntry has returned. That works for the sample rate and the code, since they sit near the end, but it cannot change the length of the artist without rebuilding the tail. It would also spread knowledge of the layout over several tests. Separate scalar parameters are possible too, but a row of defaulted numbers after the title is easy to mix up at the call.

I leave the remaining values of the run constant: the five bytes between the artist and the sample rate, and the 24 after it. The new tests do not depend on them, and the struct stays small if it holds just what a test actually chooses. The comment in the helper should say that these five bytes are fixed, so that a reader does not look for an option.

Once the sample rate is a number instead of four literals, something has to split it into bytes. A short function, append32, shifts by 24, 16, 8 and 0 and pushes each byte. For 48000 it yields exactly the four bytes that stand in the constant today. The explanation of the byte order moves to that function, because the literal it describes is no longer there.

The new cases fit a parameterised test in the style of RecPlayFileListNames, with one row per reply and a readable name for each. Each row states the kind, the title, the audio values and the expected bit rate. The bit rate is written as a literal and not computed with recPlayBitRate, because otherwise a mistake in that function would appear on both sides of the comparison. The other expected values are simply the ones that were sent.

The rows cover both WAV and MP3. The defaults get a row of their own, which ties them to the stored entry. Another row sends 96000, and two MP3 rows use codes 1 and 9 with 44100 and 32000. One row has code 0, and the last combines a longer title and a longer artist with 96000 and code 11. Every title and artist in the rows is printable and not empty, because empty and non-printable texts follow rules of their own.

The existing t.wav check can also say more. It sends a title with the byte 0x01 and expects the name in its place. Nothing there shows that the audio values survive when the title is dropped. If t.wav is sent with 96000 and code 9, the test can expect 96000 and 128000 next to the replaced title. It can also confirm that w.wav, listed earlier with the defaults, still has 48000.

The information reply deserves a check against a listed entry. The present checks show that song3.wav takes 44100 and the artist "A" from such a reply, but song3.wav does not get its values from a list reply in that test. I list i.wav with 96000 and the artist "Listed", confirm the 96000, then request its information and deliver 44100 and "A". The entry must end with the later values, which shows that they replace what the list reply stored.

The risk is low, because only test code changes and the default bytes stay the same. The point to check is the order in which the helper writes its pieces: artist length, encoding 0, artist text, the five fixed bytes, sample rate, 24, rate code. If any of these moved, the existing checks on w.wav for 320000 and 48000 should fail at once, so they also guard the helper itself.

@@ -23,9 +23,27 @@
 
 constexpr int32_t kFail = kRecPlayFailure;
 
+// The part of a list reply that a test can choose for a WAV or MP3 entry. The defaults suit tests
+// that look at something else.
+struct AudioValues {
+    std::string artist = "ar";
+    uint32_t sampleRate = 48000;
+    // Codes 1 to 14 stand for the MPEG-1 Layer III bit rates from 32000 to 320000.
+    uint8_t rateCode = 14;
+};
+
+// Appends a number as four bytes, high byte first: 48000 is 0x0000BB80 and becomes 0, 0, 0xBB,
+// 0x80.
+void append32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
 // One file-list reply: kind, name (length, encoding, bytes), short name, date and, for WAV and
 // MP3, title, artist and the audio values.
-Bytes listEntry(uint8_t kind, uint8_t encoding, const Bytes& name, const std::string& title = "")
+Bytes listEntry(uint8_t kind, uint8_t encoding, const Bytes& name, const std::string& title = "",
+                const AudioValues& audio = AudioValues())
 {
     // The length counts bytes, not characters, and has to fit in one byte, so 255 bytes is the
     // longest name this helper can describe.
@@ -43,10 +61,16 @@
     bytes.push_back(uint8_t(title.size()));
     bytes.push_back(0);
     bytes.insert(bytes.end(), title.begin(), title.end());
-    // Begins with the artist in the same form as the title: length 2, encoding 0, then the text.
-    // The sample rate further on is four bytes, high byte first: 0x0000BB80 is 48000.
-    const Bytes rest{2, 0, 'a', 'r', 0, 0, 0, 60, 2, 0, 0, 0xBB, 0x80, 24, 14};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // The artist has the same form as the title: length, encoding 0, then the text.
+    bytes.push_back(uint8_t(audio.artist.size()));
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), audio.artist.begin(), audio.artist.end());
+    // The five bytes between the artist and the sample rate are the same in every reply.
+    const Bytes fixed{0, 0, 0, 60, 2};
+    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+    append32(bytes, audio.sampleRate);
+    bytes.push_back(24);
+    bytes.push_back(audio.rateCode);
     return bytes;
 }
 
@@ -92,6 +116,17 @@
 };
 
 class RecPlayFileListNames : public RecPlayDecoders, public testing::WithParamInterface<NameCase> {};
+
+struct AudioCase {
+    const char* what;
+    uint8_t kind;
+    std::string title;
+    AudioValues audio;
+    // What the rate code has to become in the entry.
+    uint32_t bitRate;
+};
+
+class RecPlayFileListAudio : public RecPlayDecoders, public testing::WithParamInterface<AudioCase> {};
 
 TEST_P(RecPlayFileListNames, ConvertsTheLongName)
 {
@@ -148,6 +183,34 @@
                              repeated("\xe3\x81\x82", 127)}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
+TEST_P(RecPlayFileListAudio, KeepsTheValuesOfTheReply)
+{
+    const AudioCase& c = GetParam();
+    data->clearDirectoryCache();
+    ASSERT_EQ(reply(0x10, 0, listEntry(c.kind, 0, ascii("listed"), c.title, c.audio)), 0);
+    EXPECT_EQ(code, NotifyEntryAdded);
+    const FileEntry added = entry("listed");
+    EXPECT_EQ(added.kind, c.kind);
+    EXPECT_EQ(added.title, c.title);
+    EXPECT_EQ(added.artist, c.audio.artist);
+    EXPECT_EQ(added.sampleRate, c.audio.sampleRate);
+    EXPECT_EQ(added.bitRate, c.bitRate);
+}
+
+// 96000 is 0x00017700 and does not fit in 16 bits, so it shows that all of the sample rate is
+// read; 48000 cannot show that. The longer texts move the values behind them, which are then found
+// only if the length bytes are obeyed.
+INSTANTIATE_TEST_SUITE_P(
+    AudioValues, RecPlayFileListAudio,
+    testing::Values(AudioCase{"WavDefaults", FileEntry::Wav, "Song", AudioValues{}, 320000},
+                    AudioCase{"WavRateAbove16Bits", FileEntry::Wav, "Song", AudioValues{"ar", 96000, 14}, 320000},
+                    AudioCase{"Mp3LowestCode", FileEntry::Mp3, "Song", AudioValues{"ar", 44100, 1}, 32000},
+                    AudioCase{"Mp3MiddleCode", FileEntry::Mp3, "Song", AudioValues{"ar", 32000, 9}, 128000},
+                    AudioCase{"CodeZeroHasNoBitRate", FileEntry::Wav, "Song", AudioValues{"ar", 48000, 0}, 0},
+                    AudioCase{"LongerTexts", FileEntry::Wav, "A Longer Title",
+                              AudioValues{"A Longer Artist", 96000, 11}, 192000}),
+    [](const testing::TestParamInfo<AudioCase>& info) { return info.param.what; });
+
 TEST_F(RecPlayDecoders, FileListKindsTitlesAndDirectories)
 {
     data->clearDirectoryCache();
@@ -168,8 +231,12 @@
     EXPECT_EQ(entry("w.wav").title, "w.wav") << "an empty title takes the long name";
     EXPECT_EQ(entry("w.wav").bitRate, 320000u);
     EXPECT_EQ(entry("w.wav").sampleRate, 48000u);
-    ASSERT_EQ(reply(0x10, 0, listEntry(4, 0, ascii("t.wav"), "Tit\x01")), 0);
+    ASSERT_EQ(reply(0x10, 0, listEntry(4, 0, ascii("t.wav"), "Tit\x01", AudioValues{"ar", 96000, 9})), 0);
     EXPECT_EQ(entry("t.wav").title, "t.wav") << "a non-printable title is dropped";
+    // Only the title is lost; the values behind it still belong to the entry.
+    EXPECT_EQ(entry("t.wav").sampleRate, 96000u);
+    EXPECT_EQ(entry("t.wav").bitRate, 128000u);
+    EXPECT_EQ(entry("w.wav").sampleRate, 48000u) << "the entry listed before keeps its own rate";
 
     // A directory entry also opens a cache record for its contents. That is why the change of
     // directory works without a further reply, and the count is 0 rather than a failure.
@@ -347,6 +414,14 @@
     EXPECT_EQ(entry("song3.wav").sampleRate, 44100u);
     EXPECT_EQ(entry("song3.wav").channels, 1u);
     EXPECT_EQ(entry("song3.wav").artist, "A");
+    // For a file that came from a list reply, the information reply replaces the listed values.
+    const AudioValues listed{"Listed", 96000, 14};
+    ASSERT_EQ(reply(0x10, 0, listEntry(FileEntry::Wav, 0, ascii("i.wav"), "Song", listed)), 0);
+    EXPECT_EQ(entry("i.wav").sampleRate, 96000u);
+    ASSERT_EQ(host.requestGetPcmMetaData("i.wav"), 0);
+    ASSERT_EQ(reply(0x20, 0, {1, 'n', 1, 0, 0, 0xAC, 0x44, 16, 0, 90, 1, 'A', 1, 'T'}), 0);
+    EXPECT_EQ(entry("i.wav").sampleRate, 44100u);
+    EXPECT_EQ(entry("i.wav").artist, "A");
     ASSERT_EQ(host.requestGetMp3MetaData("song4.mp3"), 0);
     // Result 1 reports that the module could not read the file. The reply itself still decodes
     // without error and raises no notification.
